The ellipse geometry behind the sector outlines spells out the same arithmetic twice, once for the horizontal direction and once for the vertical. The formula for a ray's angle is also written out twice, for the start point and for the end point. A correction to one copy can easily miss its twin, and the outline would then be wrong in one direction or at one end only. Please state each of these rules once. This is purely a tidy-up: the outlines must keep exactly the same points, and the public functions must keep their signatures.

The geometry starts in `EllipseOf`, which turns a `TRect` into eight doubles: `cx`, `cy`, `rx`, `ry`, `rayX`, `rayY`, `halfW` and `halfH`. These are really four quantities, each computed once from left and right and once from top and bottom. The formulas are identical apart from the variable names. The interleaved initialiser makes that hard to see, because a reader has to match eight positional expressions against a struct declared on three lines.

The repetition matters because the constants in these formulas are deliberate. The `- 1` in the centre and in the radius puts the outline through the pixel centres, since right and bottom are exclusive. The lower limits of 0.0 for the radius and 0.5 for the ray scale handle very thin bounds. If somebody adjusts one of them for the width and forgets the height, the code still compiles and produces a slightly wrong ellipse, which is hard to notice by eye.

The sector code has the same weakness in two more places. `SectorOf` computes the integer centre of the bounds with one expression for x and another for y, and it takes `bounds` as a parameter only for that purpose, although it already receives the ellipse. The first `SectorShape` overload then writes the `atan2` expression once for `start` and once for `end`. Neighbouring sectors rely on the end of one and the start of the next giving the same angle for the same point, so this formula in particular should not exist in two copies.

The natural unit is therefore one axis of the ellipse. I introduce an `Axis` struct holding the centre, the radius, the point the rays leave from, the ray scale and the integer corner. `AxisOf` computes it from the two edges on that axis, and `Ellipse` becomes a pair of axes, `x` and `y`. `EllipseOf` then only says which edges belong to which axis. A small `RayAngle` function takes the ellipse and a point, and it is the one place that knows y grows downwards for rays.

The three centres look like candidates for merging, but they are different values and must stay separate. For edges -3 and 0, the outline centre is (-3 + 0 - 1) / 2 = -2, the ray centre is -1.5, and the integer corner is -3 / 2 = -1, because integer division truncates towards zero. I keep the corner as the same 64-bit integer division instead of deriving it from the ray centre. That avoids any question about rounding negative coordinates, and the widening still protects the sum from overflow. The corner is now also computed when no sector needs it, but that costs one addition and one division per axis.

Swapped edges keep working. `EllipseOf` uses `std::min` and `std::max` today so that left may exceed right, and `AxisOf` does the same with its two arguments. The integer corner uses a plain sum, which does not depend on the order. Edges 100 and 0 therefore give the same axis as 0 and 100.

As a check, take bounds from (0, 0) to (100, 60), with start (100, 30) and end (50, 0). The present lines give `cx` 49.5, `cy` 29.5, `rx` 49.5, `ry` 29.5, a ray origin of (50, 30), and scales of 50 and 30. The start angle is atan2(0, 1), which is 0, and the end angle is atan2(1, 0), a quarter turn. The corner is (50, 30) and the first arc point is (99, 29.5). With the new lines, the x axis holds 49.5, 49.5, 50, 50 and corner 50, and the y axis holds 29.5, 29.5, 30, 30 and corner 30. `RayAngle` performs the same two divisions before the same `atan2`, so the angles and the points are identical.

There is one further simplification that I leave alone on purpose. `SectorOf` receives `from` and `to` and passes `to - from` on as the sweep, while the angle overload computes `fromAngle + sweep` just to have it subtracted again. Passing the sweep directly looks tidier, but in floating point (from + sweep) - from is not always equal to sweep. The arc points could then move in their last bits, and could differ between the two overloads, so this arithmetic stays as it is.

The decision about equal points also stays in `SectorShape`, on the integer `start` and `end`, and so does the whole turn added when `to <= from`. Those rules concern the pair of rays, not a single ray, so they do not belong in `RayAngle`. The step count in `StepsFor` still uses the larger of the two radii, now read from the two axes.

Callers notice nothing, since the public functions keep their parameters and results. The unit tests already build neighbouring sectors around a shared centre, which covers the shared corner and the shared rays. A test worth having for this refactoring would compare bounds that are not square, have odd sizes and include negative coordinates against fixed expected points, because a mix-up between the two axes would not show on a square at the origin.

@@ -12,30 +12,36 @@
 
 constexpr int kMaxSteps = 4096;
 
-struct Ellipse {
-  double cx, cy, rx, ry;      // through the pixel centres
-  double rayX, rayY;          // where the rays leave
-  double halfW, halfH;        // the rays' scale
+// What the bounds say about one direction, horizontal or vertical.
+struct Axis {
+  double centre, radius;      // through the pixel centres
+  double rayCentre;           // where the rays leave
+  double rayScale;            // the rays' scale
+  double corner;              // the integer centre of the bounds
 };
 
+struct Ellipse {
+  Axis x, y;
+};
+
+// From the bounds' two edges on the axis, in either order.
+Axis AxisOf(int edge, int opposite) {
+  const double low = std::min(edge, opposite);
+  const double high = std::max(edge, opposite);
+  return Axis{(low + high - 1) / 2,
+              std::max((high - low - 1) / 2, 0.0),
+              (low + high) / 2,
+              std::max((high - low) / 2, 0.5),
+              static_cast<double>((int64_t{edge} + opposite) / 2)};
+}
+
 Ellipse EllipseOf(const TRect& bounds) {
-  const double left = std::min(bounds.left, bounds.right);
-  const double right = std::max(bounds.left, bounds.right);
-  const double top = std::min(bounds.top, bounds.bottom);
-  const double bottom = std::max(bounds.top, bounds.bottom);
-  return Ellipse{(left + right - 1) / 2,
-                 (top + bottom - 1) / 2,
-                 std::max((right - left - 1) / 2, 0.0),
-                 std::max((bottom - top - 1) / 2, 0.0),
-                 (left + right) / 2,
-                 (top + bottom) / 2,
-                 std::max((right - left) / 2, 0.5),
-                 std::max((bottom - top) / 2, 0.5)};
+  return Ellipse{AxisOf(bounds.left, bounds.right), AxisOf(bounds.top, bounds.bottom)};
 }
 
 // Chords short enough to stay within a twentieth of a pixel of the ellipse.
 int StepsFor(const Ellipse& e, double sweep) {
-  const double radius = std::max(e.rx, e.ry);
+  const double radius = std::max(e.x.radius, e.y.radius);
   const double step = std::clamp(std::sqrt(0.4 * radius), 0.5, 8.0);
   const double wanted = std::ceil(sweep * radius / step);
   return static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(kMaxSteps)));
@@ -46,15 +52,19 @@
   const double to = from + sweep;
   for (int i = 0; i < steps + (withLast ? 1 : 0); ++i) {
     const double t = i == steps ? to : from + sweep * i / steps;
-    out.push_back(TPointF{e.cx + e.rx * std::cos(t), e.cy - e.ry * std::sin(t)});
+    out.push_back(TPointF{e.x.centre + e.x.radius * std::cos(t), e.y.centre - e.y.radius * std::sin(t)});
   }
 }
 
-// The sector's corner, the integer centre of bounds, then its arc.
-std::vector<TPointF> SectorOf(const TRect& bounds, const Ellipse& e, double from, double to) {
+// The ellipse's angle on the ray through point, counter-clockwise from the right.
+double RayAngle(const Ellipse& e, TPoint point) {
+  return std::atan2((e.y.rayCentre - point.y) / e.y.rayScale, (point.x - e.x.rayCentre) / e.x.rayScale);
+}
+
+// The sector's corner, then its arc.
+std::vector<TPointF> SectorOf(const Ellipse& e, double from, double to) {
   std::vector<TPointF> out;
-  out.push_back(TPointF{static_cast<double>((int64_t{bounds.left} + bounds.right) / 2),
-                        static_cast<double>((int64_t{bounds.top} + bounds.bottom) / 2)});
+  out.push_back(TPointF{e.x.corner, e.y.corner});
   AppendArc(e, from, to - from, true, out);
   return out;
 }
@@ -64,12 +74,12 @@
 std::vector<TPointF> SectorShape(const TRect& bounds, TPoint start, TPoint end) {
   if (bounds.Width() == 0 || bounds.Height() == 0) return {};
   const Ellipse e = EllipseOf(bounds);
-  const double from = std::atan2((e.rayY - start.y) / e.halfH, (start.x - e.rayX) / e.halfW);
-  double to = std::atan2((e.rayY - end.y) / e.halfH, (end.x - e.rayX) / e.halfW);
+  const double from = RayAngle(e, start);
+  double to = RayAngle(e, end);
   // Decided on the integer points, as the GDI device decides it.
   if (start.x == end.x && start.y == end.y) to = from + 2 * kPi;
   else if (to <= from) to += 2 * kPi;
-  return SectorOf(bounds, e, from, to);
+  return SectorOf(e, from, to);
 }
 
 std::vector<TPointF> SectorShape(const TRect& bounds, double fromAngle, double toAngle) {
@@ -77,7 +87,7 @@
   // A sweep past a whole turn is the whole ellipse; a negative one none.
   const double sweep = std::min(toAngle - fromAngle, 2 * kPi);
   if (!(sweep > 0)) return {};
-  return SectorOf(bounds, EllipseOf(bounds), fromAngle, fromAngle + sweep);
+  return SectorOf(EllipseOf(bounds), fromAngle, fromAngle + sweep);
 }
 
 std::vector<TPointF> EllipseShape(const TRect& bounds) {
